The batch's end message waits for quality measurements that no row of the list can use any more. If a Done row is removed from the list, or is converted again while its measurement still runs, the message is held back until that measurement ends, although its result is of no use. A late result can also land on a row that has since been started again, so its tooltip and log show the quality of an earlier output. The message should wait only for results that a Done row can still take, also when rows are removed while it waits, and a late result should leave a restarted row alone.

The end message is held back by `QualityWaiting_`, a collection of tickets. `MeasureEndedRow` inserts a ticket when it queues a measurement, and `QualityMeasured` erases the ticket when the result arrives. `EndMessageWaitsForQuality` only asks whether the collection is empty. Nothing in that test looks at the list, so a ticket counts as awaited even when the row it was issued for has gone or has been given a newer ticket.

Suppose a batch ends with two Done rows that hold tickets 1 and 2, both still being measured, and the user removes the second row. When result 1 arrives, `QualityWaiting_` still holds 2, so the present condition `QualityWaiting_.empty() && EndMessageWaiting_` is false. The message then waits for a measurement whose result matches no row in the loop. With the new lines, `EndMessageWaitsForQuality` finds only ticket 1 in the list and drops 2. Ticket 1 is already erased at that point, so the function returns false and the message opens.

The second fault is in the loop of `QualityMeasured`, which matches a result to a row by ticket alone. The comment at the end of that function says that a new batch may begin while results are outstanding. A row of the new batch keeps its old ticket until `MeasureEndedRow` runs for it again. Take a row that holds ticket 1 and whose Progress cell now reads "40%". The present code puts the SSIM text of the previous output into its tooltip and appends "Quality against the source: " to its log, where it reads as a statement about the conversion now running. The new check sees that the cell does not read "Done" and leaves the loop before anything is written.

Both faults come down to one rule: a measurement matters while a row holds its ticket and still reads "Done". `AddQualityLoss` already skips rows whose cell has any other text, so I move that comparison into a small helper, `ReadsDone`, and use it in all three places. The tooltip, the log, the wait and the list of losses then agree on which rows count.

I do the pruning inside `EndMessageWaitsForQuality` because the batch code already calls it before it shows the message, so that caller benefits without any change. The function collects the tickets held by Done rows and erases the others from `QualityWaiting_`. Its return value keeps its meaning: true while the message must wait. `QualityMeasured` can then ask the same function instead of testing the collection itself, and the flag is still cleared when nothing is left, whether or not a new batch is running.

Pruning at those two moments is not enough. If the removed row held the last outstanding ticket, no other result arrives to trigger a new look, and the message would still open only when the abandoned measurement ends. The window therefore has to react to the removal itself. Calling into this logic from every place that removes rows would spread it over other code, whereas the list's model announces each removal. I connect to `rowsRemoved`, and also to `modelReset`, because `QTreeWidget::clear` resets the model and does not report single rows.

Both connections are queued, for two reasons. `ShowBatchEnd` probably opens a modal dialog, and that must not happen in the middle of a removal. The model also resets itself while the list is being destroyed, when the window's own members are already gone. A queued call is then only posted to the window and discarded with it, while a direct one would run on destroyed members. Removing several rows queues several calls, but once the first finds nothing to wait for, `EndMessageWaiting_` is false and the rest return at once.

I considered calling `TQualityQueue::Cancel` when a row goes away, but it drops every waiting and running measurement, including those of rows that remain. The abandoned measurement therefore still runs to its end. Its result finds no matching ticket, or a row that no longer reads "Done", and is ignored. The connections are made where the queue is created, since no ticket exists before that.

One consequence needs care. A Done row whose Progress cell is emptied by the start of a new batch also loses its pending result, even if that row is not converted again. I accept this because the cell no longer claims a finished output, and `AddQualityLoss` would already skip such a row.

A test should hold a measurement open, end the batch, remove the measured row and expect the end message before the measurement finishes; clearing the whole list deserves the same case. Another should start a row again while its first measurement is open, then let the result arrive and check that the tooltip and log do not receive it. A third should confirm that the message still waits when the measured row stays in the list and reads "Done".

@@ -3,6 +3,7 @@
 // converts (TQualityQueue); the result reaches the row's tooltip and log,
 // and rows that lost visible quality are named in the end message's
 // details.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QTreeWidget>
@@ -15,6 +16,16 @@
 #include "app/RowCells.h"
 
 namespace vx {
+
+namespace {
+
+// The row's last conversion ended "Done" and it has not been started again:
+// only then does a measurement of its output say something about the row.
+bool ReadsDone(const QTreeWidgetItem* item) {
+  return item->text(colProgress) == QLatin1String("Done");
+}
+
+}  // namespace
 
 void TForm1::MeasureEndedRow(QTreeWidgetItem* item, bool done, const std::string& writtenName) {
   item->setData(colProgress, QualityTicketRole, QVariant());
@@ -35,7 +46,19 @@
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(writtenName, error) || !std::filesystem::is_regular_file(source, error)) return;
-  if (!Quality_) Quality_ = std::make_unique<TQualityQueue>();
+  if (!Quality_) {
+    Quality_ = std::make_unique<TQualityQueue>();
+    // A removed row may be the last one the end message waits for. Queued:
+    // the message opens after the removal, and a list that is destroyed with
+    // the window calls nothing.
+    const auto rowsGone = [this] {
+      if (!EndMessageWaiting_ || EndMessageWaitsForQuality()) return;
+      if (!BatchRunning()) ShowBatchEnd();
+    };
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, rowsGone, Qt::QueuedConnection);
+    // Clearing the list resets its model instead of removing rows.
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, this, rowsGone, Qt::QueuedConnection);
+  }
   // As many rows measured at once as convert at once: a measurement never
   // waits for another row's.
   Quality_->SetMaximumThreads(SimultaneousConversions());
@@ -55,6 +78,9 @@
     QTreeWidgetItem* item = ListView1->topLevelItem(index);
     const QVariant held = item->data(colProgress, QualityTicketRole);
     if (!held.isValid() || held.toULongLong() != ticket) continue;
+    // Started again since: the result is of an earlier output and would read
+    // as that of the conversion now under way.
+    if (!ReadsDone(item)) break;
     QString line;
     if (result.Measured) {
       const QString text = QString::fromStdString(QualityText(result));
@@ -73,13 +99,20 @@
   }
   // The end message waited for this last result (unless a new batch has
   // begun meanwhile: its own end message follows).
-  if (QualityWaiting_.empty() && EndMessageWaiting_) {
-    EndMessageWaiting_ = false;
-    if (!BatchRunning()) ShowBatchEnd();
-  }
+  if (!EndMessageWaiting_ || EndMessageWaitsForQuality()) return;
+  if (!BatchRunning()) ShowBatchEnd();
 }
 
 bool TForm1::EndMessageWaitsForQuality() {
+  // Only results that still have a row to go to are waited for, not those of
+  // rows removed from the list or converted again since.
+  std::set<std::uint64_t> held;
+  for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = ListView1->topLevelItem(index);
+    const QVariant ticket = item->data(colProgress, QualityTicketRole);
+    if (ticket.isValid() && ReadsDone(item)) held.insert(ticket.toULongLong());
+  }
+  std::erase_if(QualityWaiting_, [&held](std::uint64_t ticket) { return !held.contains(ticket); });
   EndMessageWaiting_ = !QualityWaiting_.empty();
   return EndMessageWaiting_;
 }
@@ -89,8 +122,7 @@
   for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
     const QTreeWidgetItem* item = ListView1->topLevelItem(index);
     const QVariant ssim = item->data(colProgress, QualitySsimRole);
-    if (!ssim.isValid() || item->text(colProgress) != QLatin1String("Done") || ssim.toDouble() >= VisibleLossSsim)
-      continue;
+    if (!ssim.isValid() || !ReadsDone(item) || ssim.toDouble() >= VisibleLossSsim) continue;
     lost << item->text(colFileName) + QStringLiteral(": SSIM ") + QString::number(ssim.toDouble(), 'f', 3);
   }
   if (lost.isEmpty()) return;
